The tray menu tests leave parts of the menu's contract unchecked. No case has a paste queue that holds clips while it is not collecting. The capture item is only ever used to resume, never to pause. No test fills a menu that already has items, and none configures the controller twice with different update checks. Please cover these four situations. The tests should also run menu items by their titles rather than by their positions, because a position does not tell the reader which item is meant. Existing checks must stay.

The main test walks one model through a table of states, and for each state it compares the titles and the enabled flags of a freshly filled menu. After the table it fills one more menu and runs two of its items. That covers the basic shape of the menu, but the path through the states is narrow, and several promises of `StatusItemController` are not checked along it.

The first gap is the paste queue title. The helper `collectingQueueOfTwo()` always ends in `queue.setCollecting(true)`, so the only title with two clips is "Paste Queue: 2 remaining \u2022 Collecting". The count and the suffix therefore always appear together. If the controller added the suffix whenever the queue had entries, instead of when the queue is collecting, that case would still pass.

The second gap is the capture item. The actions run at the end start from a paused model, so triggering the item takes `isCapturePaused()` from true to false and the test expects false. An item wired to a plain `setCapturePaused(false)` would satisfy that just as well as a real toggle. Only a test that starts from a running capture can tell the two apart.

The third and fourth gaps concern replacement. The controller's header says that `populateMenu` replaces the menu's items and that `configure` replaces any earlier configuration. The menu filled before the actions run is a new `QMenu` with nothing in it to replace, so an implementation that only appended would go unnoticed there. Likewise, one update callback being counted once says nothing about what happens to an earlier callback.

For the queue I turn the helper into `queueOfTwo(bool collecting)` and pass the flag on to `setCollecting`. A second helper that builds the same two entries would repeat the loop for the sake of one flag. The existing case passes `true` and gets the same kind of queue as today: two entries with the ids 1 and 2, and collecting switched on.

The new state fits the table, because the table already compares all nine places of the menu. I put it second, between the unlocked case without an update feed and the paused one. With `queueOfTwo(false)` the expected title is "Paste Queue: 2 remaining" with no suffix, while `queueOfTwo(true)` in the following case still expects the title ending in "Collecting". With the two side by side, the collecting flag is what accounts for the suffix, since the count is two in both.

The position in the table matters because the cases share one model. The new case changes nothing but the queue, so capture is still running and the title at that place is "Pause Capture". The update check is still disabled from the first case, which makes the sixth enabled flag false. The paused case then sets the pause, the queue and the feed itself, so its expectations do not move. Two comments need mending: the false at position 5 now belongs to the first two cases, and the remark on the order should mention that the second case leans on the first.

The two items at the end are addressed as `menu.actions()[3]` and `menu.actions()[6]`, with trailing comments that say which items those are. That is fragile to read, since the separator at 4 has to be counted as well. With more tests running items, the indexes would spread. I add a small static helper, `trigger`, that looks an item up by its title and runs it.

When no item has the title, `trigger` records a failure that names the title, instead of handing back a null pointer for each caller to check. This does not weaken the existing checks. Index 3 would run whatever action is there, whereas asking for "Resume Capture" also requires the item to carry that title at that moment. The places themselves stay pinned by the table's comparison of the full title list.

The pausing test gets its own model and sets `setCapturePaused(false)` first, so it does not depend on the default of the preference. It triggers "Pause Capture" and expects `isCapturePaused()` to be true. Then it fills the same menu again, expects "Pause Capture" to be gone, triggers "Resume Capture" and expects false. With an item that could only resume, the very first expectation fails.

For refilling, I take the titles of a fresh menu as the reference and check that there are nine of them. Then I put an item titled "old" into a second menu and fill it twice. With correct replacement, both fills give exactly the reference list. If `populateMenu` only appended, the first fill would leave ten entries starting with "old" and the second nineteen, so both comparisons would fail. Comparing with a fresh menu avoids spelling out the nine titles again, which the table already does.

For configuring twice, the test passes two callbacks, each incrementing its own counter, and triggers "Check for Updates\u2026" once. The earlier counter must be 0 and the later one 1. Checking both matters: a controller that kept the first callback and also ran the second would satisfy the second expectation alone. The feed has to be switched on beforehand, because the table shows the item disabled without one, and a disabled action does not run when triggered.

I considered running more of the items, such as opening the main window or the settings. Those probably depend on windows and on other shared objects of the process, so their outcome in this test binary would still have to be checked. They would also need observers of their own. The capture item and the update item have results the test can read directly, from the model and from a counter.

Everything here stays within the tests and uses calls that the controller, the model and Qt already offer. The expectations follow from the table's existing values and from what the controller's header promises, so I expect the program to satisfy them as it stands. The description at the top of the tests should mention refilling and reconfiguring as well, since it otherwise speaks only of titles, enabled states and actions.

@@ -1,6 +1,7 @@
 // The tray menu's seven items: titles and enabled states for the model's
-// state, and the actions they are wired to. Offscreen there is no tray, so
-// the menu is filled into one of the test's own.
+// state, the actions they are wired to, and what a second fill or a second
+// configuration replaces. Offscreen there is no tray, so the menu is filled
+// into one of the test's own.
 #include "Application/StatusItemController.h"
 
 #include "ViewModels/AppModelFixture.h"
@@ -35,11 +36,21 @@
         for (const QAction* action : menu.actions()) result << (action->isSeparator() ? QString() : action->text());
         return result;
     }
+    // Runs the item with this title, so that a test names the item it means instead of counting
+    // positions. A title that the menu does not have fails the test.
+    static void trigger(const QMenu& menu, const QString& title) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() != title) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no item titled " << title.toStdString();
+    }
 };
 
 // Two entries with the ids 1 and 2, each used for both the event and the content, give the "2
-// remaining" in the title, and collecting adds its suffix.
-PasteQueue collectingQueueOfTwo() {
+// remaining" in the title, and collecting adds its suffix. Without it the title ends there.
+PasteQueue queueOfTwo(bool collecting) {
     PasteQueue queue;
     for (const qint64 id : {1, 2}) {
         PasteQueue::Entry entry;
@@ -48,7 +59,7 @@
         entry.title = QStringLiteral("queued %1").arg(id);
         queue.entries << entry;
     }
-    queue.setCollecting(true);
+    queue.setCollecting(collecting);
     return queue;
 }
 
@@ -67,8 +78,8 @@
     // Each case changes the model further.
     const struct {
         // The titles have nine places, with {} for each separator, and the enabled states seven.
-        // In the first case the false at position 5 is the update check; in the last, the one at
-        // position 1 is the paste queue.
+        // In the first two cases the false at position 5 is the update check; in the last, the one
+        // at position 1 is the paste queue.
         const char* name;
         std::function<void()> change;
         QStringList titles;
@@ -86,10 +97,22 @@
           {},
           quit},
          {true, true, true, true, true, false, true}},
+        {"two waiting, not collecting",
+         [&] { model.setPasteQueue(queueOfTwo(false)); },
+         {toggle,
+          QStringLiteral("Paste Queue: 2 remaining"),
+          main,
+          QStringLiteral("Pause Capture"),
+          {},
+          settings,
+          updates,
+          {},
+          quit},
+         {true, true, true, true, true, false, true}},
         {"paused, collecting two, a feed",
          [&] {
              model.setCapturePaused(true);
-             model.setPasteQueue(collectingQueueOfTwo());
+             model.setPasteQueue(queueOfTwo(true));
              model.setCanCheckForUpdates(true);
          },
          {toggle,
@@ -115,8 +138,9 @@
           quit},
          {true, false, true, true, true, true, true}},
     };
-    // The order matters, as all cases share one model: the last only locks it, yet expects "Resume
-    // Capture" and an enabled update check, both left by the case before.
+    // The order matters, as all cases share one model: the second leaves the update check disabled,
+    // as the first set it, and the last only locks the model, yet expects "Resume Capture" and an
+    // enabled update check, both left by the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
@@ -132,13 +156,50 @@
 
     // The items run their actions.
     QMenu menu;
-    // The model is still paused and locked from the last case, so the action at 3 resumes capture.
-    // The positions count from 0 and include the separator at 4.
-    controller.populateMenu(menu);
-    menu.actions()[3]->trigger();  // "Resume Capture"
+    // The model is still paused and locked from the last case, so the capture item resumes.
+    controller.populateMenu(menu);
+    trigger(menu, QStringLiteral("Resume Capture"));
     EXPECT_FALSE(model.isCapturePaused());
-    menu.actions()[6]->trigger();  // "Check for Updates…"
+    trigger(menu, updates);
     EXPECT_EQ(updateChecks, 1);
+}
+
+TEST_F(StatusItemControllerTest, TheCaptureItemPausesAndThenResumes) {
+    AppModel& model = makeOpenPlainModel();
+    StatusItemController& controller = StatusItemController::shared();
+    controller.configure(&model, [] {});
+    // Set here, so that the test does not lean on the preference's default.
+    model.setCapturePaused(false);
+
+    QMenu menu;
+    controller.populateMenu(menu);
+    trigger(menu, QStringLiteral("Pause Capture"));
+    EXPECT_TRUE(model.isCapturePaused());
+
+    // Filled again for the new state, the menu offers the way back instead.
+    controller.populateMenu(menu);
+    EXPECT_FALSE(titles(menu).contains(QStringLiteral("Pause Capture")));
+    trigger(menu, QStringLiteral("Resume Capture"));
+    EXPECT_FALSE(model.isCapturePaused());
+}
+
+TEST_F(StatusItemControllerTest, FillingAMenuReplacesTheItemsItHad) {
+    AppModel& model = makeOpenPlainModel();
+    StatusItemController& controller = StatusItemController::shared();
+    controller.configure(&model, [] {});
+    QMenu fresh;
+    controller.populateMenu(fresh);
+    const QStringList expected = titles(fresh);
+    EXPECT_EQ(expected.size(), 9);
+
+    QMenu used;
+    used.addAction(QStringLiteral("old"));
+    // The first fill has a foreign item to replace, the second the items of the first.
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE(fill);
+        controller.populateMenu(used);
+        EXPECT_EQ(titles(used), expected);
+    }
 }
 
 TEST_F(StatusItemControllerTest, WithoutAModelTheMenuStaysAsItIs) {
@@ -151,5 +212,22 @@
     EXPECT_EQ(titles(menu), QStringList{QStringLiteral("kept")});
 }
 
+TEST_F(StatusItemControllerTest, ConfiguringAgainReplacesTheUpdateCheck) {
+    AppModel& model = makeOpenPlainModel();
+    // Without a feed the item is disabled and would run nothing.
+    model.setCanCheckForUpdates(true);
+    StatusItemController& controller = StatusItemController::shared();
+    int earlierChecks = 0;
+    int laterChecks = 0;
+    controller.configure(&model, [&] { ++earlierChecks; });
+    controller.configure(&model, [&] { ++laterChecks; });
+
+    QMenu menu;
+    controller.populateMenu(menu);
+    trigger(menu, QStringLiteral("Check for Updates\u2026"));
+    EXPECT_EQ(earlierChecks, 0);
+    EXPECT_EQ(laterChecks, 1);
+}
+
 }  // namespace
 }  // namespace kavra
